A queued alert answer can name a button the alert does not have, and the game then gets that number back as the button pressed. Such an answer should count as no press: trace it and leave the alert waiting for one that fits its buttons.

When showAlert gives a negative result, runAlert takes the front of m_alertAnswers and returns it as pressed. It never compares that value with count, and answerAlert queues whatever it is given. The input script passes its button number straight to answerAlert, so a mistyped number reaches the game as the index of a button that was never offered. The caller probably branches on that index or looks something up with it, so the script's mistake shows up later as odd game behaviour.

The check belongs in runAlert, because only there is count known. answerAlert may run before the alert exists, so it could reject negative numbers but not ones that are too large. Clamping to the nearest button would invent a press nobody asked for. Returning -1 at the first bad answer would end an alert that a later answer could still settle. Dropping the bad answer and continuing to wait matches what pressing a nonexistent button does on a real screen.

Take an alert with two buttons on a screen whose showAlert returns -1. With 2 queued, runAlert returns 2 today. With the check, 2 is traced and dropped, and if no modal pass is set the result is -1. With 2 and then 1 queued, today's result is 2 and 1 stays behind for the next alert. With the check, this alert returns 1 and the queue is empty. Answers 0 and 1 on their own give the same result as before.

The wait has to resume after a dropped answer, so m_modalPass can be called again even if it has just returned false. That should be harmless, since a pass that has nothing more to bring probably returns false again, but it is worth checking. The comment in answerAlert saying that each runAlert takes the oldest answer also needs correcting. A test should pin down an answer equal to count, a negative one, and a bad answer followed by a good one.

@@ -397,7 +397,8 @@
 
 void Shell::answerAlert(int button) {
     Trace::line("shell alert answer %d", button);
-    // Answers are queued in order, and each runAlert takes the oldest.
+    // Answers are queued in order, and each runAlert takes the oldest that names one of its
+    // buttons, dropping those before it. Only runAlert knows how many buttons there are.
     m_alertAnswers.push_back(button);
 }
 
@@ -406,15 +407,20 @@
     int pressed = m_screen.showAlert(title, message, buttons, count);
     // A negative result means the screen gave no answer of its own, so the answer comes from
     // answerAlert.
-    if (pressed < 0) {
+    while (pressed < 0) {
         // The run loop turns through m_modalPass until an answer arrives. With no pass set, or
-        // once the pass returns false, the alert returns the negative value.
+        // once the pass returns false, and no answer left, the alert returns the negative value.
         while (m_alertAnswers.empty() && m_modalPass && m_modalPass()) {
         }
-        if (!m_alertAnswers.empty()) {
-            pressed = m_alertAnswers.front();
-            m_alertAnswers.pop_front();
-        }
+        if (m_alertAnswers.empty())
+            break;
+        const int answer = m_alertAnswers.front();
+        m_alertAnswers.pop_front();
+        // Pressing a button that the alert does not have does nothing: the alert stays up.
+        if (answer >= 0 && answer < count)
+            pressed = answer;
+        else
+            Trace::line("shell alert has no button %d", answer);
     }
     Trace::line("shell alert answered %d", pressed);
     return pressed;
